The slot allocator's tests check what the pool hands out, but hardly what it must leave alone. Nothing verifies that nodes still in use keep their bytes while freed neighbours are reused, after a request is refused, or when a new block is started. The root is never asked for a shorter size, although its comment speaks of one, and never checked after slots have come and gone. The count of fresh slots taken since a mark is untested. Please cover these cases, keeping every present check, since a slip here would silently corrupt a tree.

The present cases look at memory at the moment the pool hands it over: it is zeroed, aligned, distinct and below 4 GiB. What they rarely do is go back to memory that is still in use and ask whether it survived the pool's later work. For a node allocator that is the more dangerous half, because a slot overwritten behind its owner's back shows up much later as a broken tree.

The reuse case shows the gap well. It fills 1000 slots with 0xAB, frees every second one and allocates 500 again, checking only that each returned slot is zeroed and that Live is 1000. If the pool handed out some slot that was still live and cleared it first, both checks would still pass. The 0xAB pattern is already in memory and nobody reads it back.

So I want two more facts there. Each reused address must be one that was freed, and must come back once only. A set of the freed addresses, from which I erase each returned one, gives both: erase yields 1 the first time and 0 for a duplicate or a live slot. Then the slots at odd indexes, 1 to 999, must still hold 0xAB. I also write 0xCD over each reused slot before that last check, so that an overlap with a live neighbour would show.

Reading patterns back needs a helper that compares with any value, while AllZero compares with 0 only. I generalise the loop into AllBytes, which takes the expected byte, and let AllZero call it with 0. The existing calls keep their meaning, and there is one loop instead of two. Comparing against a second buffer with memcmp would also work, but it needs a buffer per size and says less at the point of use.

The refusal case allocates 64 bytes, asks for 200, expects std::logic_error and sees Live at 1. It then frees the only slot, so it says nothing about whether the pool is still usable after the throw while that slot is live. I fill the slot with 0x3C, let the 200 be refused, and check that all 64 bytes are intact. Before that check I ask for 64, 40 and 64 again, each time expecting a zeroed slot other than the live one, a Live of 2, and a clean return through Free.

The 40 is deliberate. The pool's header says that asking for a larger size throws while a slot is handed out, and that a slot has at least the size asked for, so a smaller request has to be served from the existing slot size. I choose 40 rather than something like 42 because 40 and 64 are both multiples of 8, which keeps alignment out of this case. The return to 64 matters too: it checks that the smaller request did not shrink what later requests receive.

Fresh slots have a subtle count. The pool moves a pointer when one is taken and adds to Live only when the count is needed, from the distance covered in the block at hand. That makes the end of a block the interesting spot: the slots taken there must be counted before the pointer moves to another block. The existing fresh-slot case takes a single one, and FreshMark, TakenSince and HasFreshSlotInBlock do not appear in it.

I therefore add a case that allocates one slot of 72 bytes, sets a mark, and takes fresh slots until HasFreshSlotInBlock says no. After each one, TakenSince must match the number taken: with 72-byte slots, three taken means 216 bytes past the mark, hence 3. The loop does not assume how many slots a block holds, because that number is the pool's own business and may change. I only require that the block offered at least one more slot after the first, which the neighbouring case already relies on.

The order of the checks in that case is important. I do not ask for Live before the next Allocate starts another block, because asking would settle the count early and hide the very mistake I am after. Only after the growth does Live have to equal the number of slots collected. The slots filled in the first block must still hold 0xAB as well. HasFreshSlot(72) has to be false between the two, since the block is exhausted.

The root case has a comment that mentions a shorter size leaving old bytes behind, but the code only imitates this by writing 0x77 into the 16 bytes past the 48 it asked for. The root then grows to 12288 bytes and the 12240 gained bytes are checked for zero. A pool that forgot to record a real reduction would pass. I continue the case by filling all 12288 bytes with 0x5A, asking for 48 and then for 8192. The first 48 bytes must still be 0x5A, while the 8144 bytes after them must be zero, although they held 0x5A a moment before. I stop at 8192 so that the regrown size is smaller than what was once in use, where stale bytes are most likely to remain.

The other promise about the root is that it lives as long as the pool while slots come and go. Freeing the last slot gives the slot blocks back, and the root must not go with them. A separate case makes a 48-byte root, then twice allocates, fills and frees 1000 slots, first of 72 bytes and then of 200. After each round Live must be 0, and the root must still hold its owner and its bytes. Two sizes make the pool carve its blocks anew after it has been emptied. I read through the first root pointer without asking for the root again, because a pointer held by a tree has to stay good without that.

I leave the low-memory case alone. Its comparison of addresses is loose on purpose, as ranges given back earlier may lie lower down, and tightening it would depend on the order in which other cases ran. I also avoid asserting exact block sizes or the order in which freed slots return, since neither is something a tree relies on.

Everything goes through the public functions of TNodePool, and the includes already there are enough: the set, vector and cstring headers cover what I use. The introductory comment at the top lists what the tests look at, so it should mention the count of fresh slots and the rule that memory in use keeps its bytes. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The tree's slot allocator: zeroed slots below 4 GiB, reuse of freed ones,
-// the refusal to change the slot size under live nodes, and the root's
-// block with its owner.
+// the refusal to change the slot size under live nodes, the count of fresh
+// slots, and the root's block with its owner. What is in use keeps its bytes
+// while the pool works around it.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n)
+bool AllBytes(const void* p, std::size_t n, unsigned char value)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0)
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void* p, std::size_t n)
+{
+    return AllBytes(p, n, 0);
 }
 
 // A size that is a multiple of 8 gets slots on 8 bytes (user data holds
@@ -50,8 +56,18 @@
         // Freed slots come back zeroed, though they were written and linked.
         for (int i = 0; i < 500; ++i)
             pool.Free(slots[std::size_t(i) * 2]);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_TRUE(AllZero(pool.Allocate(size), size));
+        std::set<void*> freed;
+        for (std::size_t i = 0; i < slots.size(); i += 2)
+            freed.insert(slots[i]);
+        for (int i = 0; i < 500; ++i) {
+            void* p = pool.Allocate(size);
+            ASSERT_TRUE(AllZero(p, size));
+            EXPECT_EQ(freed.erase(p), 1u);  // a freed slot, and each only once
+            std::memset(p, 0xCD, size);
+        }
+        // The slots between them were in use all along.
+        for (std::size_t i = 1; i < slots.size(); i += 2)
+            ASSERT_TRUE(AllBytes(slots[i], size, 0xAB)) << i;
         EXPECT_EQ(pool.Live(), 1000u);
     }
 }
@@ -60,8 +76,19 @@
 {
     TNodePool pool;
     void* a = pool.Allocate(64);
+    std::memset(a, 0x3C, 64);
     EXPECT_THROW(pool.Allocate(200), std::logic_error);
     EXPECT_EQ(pool.Live(), 1u);
+    // After the refusal, sizes that fit the slot are served as before.
+    for (const std::size_t size : {std::size_t(64), std::size_t(40), std::size_t(64)}) {
+        void* p = pool.Allocate(size);
+        EXPECT_NE(p, a);
+        EXPECT_TRUE(AllZero(p, size));
+        std::memset(p, 0xC3, size);
+        EXPECT_EQ(pool.Live(), 2u);
+        pool.Free(p);
+    }
+    EXPECT_TRUE(AllBytes(a, 64, 0x3C));
     pool.Free(a);
     EXPECT_EQ(pool.Live(), 0u);
     void* b = pool.Allocate(200);
@@ -92,6 +119,32 @@
     pool.Free(a);
     pool.Free(b);
 }
+
+// Fresh slots are counted only when the count is needed: those taken up to
+// the end of a block are not lost when the next block is started.
+TEST(NodePool, FreshSlotsAreCountedAcrossTheEndOfABlock)
+{
+    TNodePool pool;
+    EXPECT_FALSE(pool.HasFreshSlotInBlock());
+    std::vector<void*> slots{pool.Allocate(72)};
+    const char* mark = pool.FreshMark();
+    EXPECT_EQ(pool.TakenSince(mark), 0u);
+    while (pool.HasFreshSlotInBlock()) {
+        slots.push_back(pool.TakeFreshSlot());
+        std::memset(slots.back(), 0xAB, 72);
+        ASSERT_EQ(pool.TakenSince(mark), slots.size() - 1);
+    }
+    const std::size_t filled = slots.size();
+    ASSERT_GT(filled, 1u);
+    EXPECT_FALSE(pool.HasFreshSlot(72));
+
+    // Live is asked only after the growth: asking earlier would count them.
+    slots.push_back(pool.Allocate(72));
+    EXPECT_EQ(pool.Live(), slots.size());
+    EXPECT_TRUE(AllZero(slots.back(), 72));
+    for (std::size_t i = 1; i < filled; ++i)
+        ASSERT_TRUE(AllBytes(slots[i], 72, 0xAB)) << i;
+}
 } // namespace
 
 namespace {
@@ -115,6 +168,36 @@
     for (int i = 0; i < 48; ++i)
         ASSERT_EQ(grown[i], 0x5A) << i;
     EXPECT_TRUE(AllZero(grown + 48, 3 * 4096 - 48));
+
+    std::memset(grown, 0x5A, 3 * 4096);
+    EXPECT_TRUE(AllBytes(pool.Root(48, &owner), 48, 0x5A));
+    auto* regrown = static_cast<unsigned char*>(pool.Root(2 * 4096, &owner));
+    EXPECT_EQ(TNodePool::OwnerOfRoot(regrown), &owner);
+    EXPECT_TRUE(AllBytes(regrown, 48, 0x5A));
+    EXPECT_TRUE(AllZero(regrown + 48, 2 * 4096 - 48));
+}
+
+// The root lives as long as the pool: slots come and go around it, down to
+// the last one, and leave its owner and its bytes alone.
+TEST(NodePool, RootStaysWhileSlotsComeAndGo)
+{
+    TNodePool pool;
+    int owner = 0;
+    void* root = pool.Root(48, &owner);
+    std::memset(root, 0x5A, 48);
+    for (const std::size_t size : {std::size_t(72), std::size_t(200)}) {
+        SCOPED_TRACE(size);
+        std::vector<void*> slots;
+        for (int i = 0; i < 1000; ++i) {
+            slots.push_back(pool.Allocate(size));
+            std::memset(slots.back(), 0xAB, size);
+        }
+        for (void* slot : slots)
+            pool.Free(slot);
+        EXPECT_EQ(pool.Live(), 0u);
+        EXPECT_EQ(TNodePool::OwnerOfRoot(root), &owner);
+        EXPECT_TRUE(AllBytes(root, 48, 0x5A));
+    }
 }
 
 // Mappings given back are taken again, so that trees made and freed one
